The design editor lets the user choose what each column of the entry and task tables shows, but the symbol font stays on one fixed column. If the kind icon is moved to another column, a stray character prints. If the icon column is given words or numbers, they print as symbols. The icon should always print in the symbol font, and other entry fields in a readable one. Fixed text keeps its column's font. Also, the default captions, widths and contents of the three configurable tables live in separate lists matched by position. Each table should have one definition, with unchanged defaults.

The three configurable tables are the signature list, the entries and the task list. For each of them InitDesign calls headerColumns with ten pairs of width and caption, and later calls contentColumns with ten content ids. The two lists belong together only by position. The comment in the entry loop says so: the choices follow the captions of Protocol.Header by index, and reordering one list means reordering the other.

The same habit shows up in three literal positions. The symbol font goes to ColumnName(name, 1), the centred signature field is looked up as "ContactsAsList.Contact.2", and the tick box is looked up as "Tasklist.Task.5". Each number is only correct as long as nobody changes the order of a list that stands elsewhere. The comment next to the symbol font admits that the font is tied to column 1 and not to the icSymbol choice.

For the maintainer that is an awkward arrangement, but for the user it is a visible fault. The content of a column is a setting, read through ListID when the cells are made. AddItemCells passes the column part and the chosen text to AddStyledCell and never looks at whether the text is an icon. So the font follows the position, while the text follows the choice.

Take an entry of kind A and suppose the user makes header column 6 visible and sets "Protocol.Items.A.6" to icSymbol. At present the cell gets the character from the symbol set, but the font of column 6, which starts from the kind's part and is an ordinary text font by default. The reader sees some unrelated character. With the new code the same cell gets kSymbolFont as its font name, so the icon appears.

The opposite case is just as easy to reach. Suppose "Protocol.Items.A.1" is set to icKindText instead of icSymbol. At present the cell holds the name of the kind, but column 1 still carries kSymbolFont, so the words come out as symbols. With the new code the font name is replaced by the one of "Protocol.Items.A", the part from which the columns of that kind take their look, and the words can be read.

I make this decision when the cell is filled, not in InitDesign. InitDesign only knows the defaults, and a user's variant of a design can change ListID afterwards. At that point the column part has its final content id, so a small helper, FitFontToContent, can compare the id with icSymbol and correct the cell. The part itself is not modified, so nothing that the user has set or saved is rewritten by printing.

Only the font name changes. Size, style and colour stay as the column part gives them, because they are a matter of taste, while the name decides whether the character means anything. A consequence is that an icon column for which somebody has picked a different font now prints in kSymbolFont anyway. I accept that, since the kind symbols are characters meant for that font alone.

Fixed text is the one exception. A column set to icText prints whatever the user has typed, and choosing the symbol font for it can be deliberate, for example to print one symbol on every row. I therefore leave icText alone in both directions. For every other content, the name is replaced only when it equals kSymbolFont, so a column with any other font keeps it.

For the replacement name I considered the font of the TRenderRow, which is close at hand. However, the row parts are defined with rowAspects, and the row probably takes only padding, margins, background and borders from them, so its font may be an engine default. Part(columnPrefix) is the safer source: it is the row's own part, "Protocol.Items.A" or "Tasklist.Task", and its font is the ordinary text font the design starts from.

For the defaults, I replace THeaderColumn with TTableColumn, which adds the content id to width and caption. Each table gets one array: kSignatureColumns, kProtocolColumns and kTaskColumns. headerColumns and contentColumns both read that array, so moving a line moves the heading, the width and the content together. The arrays keep the size kColumns, and the lines left out are zero-initialised, which gives width 0, a null Text and content 0. Those are the values that are written out by hand today.

The three literal positions become a lookup by content through ColumnOf. With the present order it returns 1 for icSymbol in the entry table, 2 for ccText in the signature list and 5 for icText in the task list, so the same parts are styled as before. A content that is in no column would give -1, which names no part. That can only be a mistake in this file, so the comment states the rule and I add no recovery for it.

The signature list and AddItemCells also walk the columns with the same loop: skip the index when its header is hidden, take the width from the header, and add a cell for the content column. I move that loop into AddGridCells, which takes the part lookup and a function that fills a cell. The font rule must not go into this shared loop, because the ids of the two kinds of table overlap: icSymbol and ccCompany are both 3. Applied to contacts, the rule would print company names as symbols. It therefore stays in the function that AddItemCells passes in.

The contact switch becomes ContactContent, with the same cases: initials replace a missing full name, a hidden content column gives an empty string, and an unknown id prints as its number. AddItemCells keeps its signature, since it is a declared member, and both AddProtocol and AddTasklist go through it. The order of the DefineAspect calls does not change either, so the parts keep their names and their sequence in the template.

A test should first pin down the defaults: for each header and content column the width, text, visibility and ListID, plus the font name and alignment of column 1 for the entry kinds. Then it should print an entry with icSymbol in another visible column and check the cell's font name, and print one with icKindText in column 1 and check that the name is that of the kind's part while the size is unchanged. A third case should give an icText column the symbol font and find it kept. Finally, a signature list with a company column should show that contacts are not touched by the font rule.

@@ -19,7 +19,8 @@
 
 const TColor kAccent = RGB(79, 129, 189);
 // The kind symbols are characters meant for this font, so each cell that prints one must use it.
-// InitDesign sets it on the icon column of the entries and on the legend symbols.
+// InitDesign sets it on the icon column of the entries and on the legend symbols, and AddItemCells
+// puts it on whichever column the user has chosen for the icon.
 const QString kSymbolFont = QStringLiteral("Kestrane Symbols");
 // Each kind becomes the suffix of a part name, such as "Protocol.Items.A". The "?" must stay in
 // the list, because ItemPartName falls back to it for kinds it cannot place.
@@ -70,13 +71,55 @@
         part->AddListItem(i, Translate(QString::fromUtf8(captions[i])));
 }
 
-// Describes one header column. An empty Text and a null Text differ: "" keeps a column with no
-// caption, as used for the icon column, while nullptr hides it.
-struct THeaderColumn
+// Describes one column of a configurable table: its header, and what its cells show by default.
+// An empty Text and a null Text differ: "" keeps a column with no caption, as used for the icon
+// column, while nullptr hides it.
+struct TTableColumn
 {
     int Width;
     const char *Text; // nullptr: invisible
+    int Content;      // a TItemColumn, or a TContactColumn in the signature list
 };
+
+// The default columns of the three tables. Header and content stand on one line, so a column moves
+// as a whole. The columns up to kColumns that are not listed are invisible and empty.
+
+// The ccText column has an empty text, which leaves a blank field under "Unterschrift".
+const TTableColumn kSignatureColumns[kColumns] = {
+    {20, "Teilnehmer", ccName},
+    {20, "Unternehmen", ccCompany},
+    {20, "Unterschrift", ccText},
+};
+// The widths add up to 50 + 30 + 300 + 70 + 70 + 90 = 610. The task list reaches the same total in
+// a different order.
+const TTableColumn kProtocolColumns[kColumns] = {
+    {50, "#/!", icNumber},
+    {30, "", icSymbol},
+    {300, "Was?", icWhat},
+    {70, "Wer?", icWho},
+    {70, "Wann?", icWhen},
+    {90, "Status?", icStatus},
+};
+// The icText column prints the fixed text of its part, the tick box, and no field of the entry.
+const TTableColumn kTaskColumns[kColumns] = {
+    {50, "#/!", icNumber},
+    {300, "Was?", icWhat},
+    {70, "Wer?", icWho},
+    {70, "Wann?", icWhen},
+    {90, "Status?", icStatus},
+    {30, "", icText},
+};
+
+// Finds the first column that shows a content by default. A content that is in no column gives -1,
+// which names no part, so ask only for contents that the list holds.
+int ColumnOf(const TTableColumn (&columns)[kColumns], int content)
+{
+    for (int i = 0; i < kColumns; ++i) {
+        if (columns[i].Content == content)
+            return i;
+    }
+    return -1;
+}
 
 // Adds a cell that starts with the font of its row and then takes the look of the part, if one is
 // given. Passing nullptr for the part keeps the row font. Width and text are set after Assign so
@@ -90,6 +133,55 @@
     cell->SetWidth(width);
     cell->SetText(text);
     return cell;
+}
+
+// Returns the text for one cell of the signature list, chosen by the ListID of the column. A
+// hidden column gives an empty string, so its cell remains as a blank placeholder.
+QString ContactContent(const TGenericDesignPart *column, const TMinutesContact *c)
+{
+    if (!column->Visible())
+        return QString();
+    switch (column->ListID()) {
+    case ccEmpty: return QString();
+    case ccText: return column->Text();
+    // Initials take the place of a missing full name, so the row can still be matched to a person.
+    case ccName: return c->FullName().isEmpty() ? c->Kuerzel() : c->FullName();
+    case ccCompany: return c->CompanyName();
+    case ccEMail: return c->EMail();
+    case ccExtras: return c->ExtraText();
+    // An id outside the enum prints as a number, which makes a wrong setting visible on the page.
+    default: return QString::number(column->ListID());
+    }
+}
+
+// Gives an entry cell a font that can show its content, whatever column the content was put in.
+// Just the name changes; size, style and colour stay those of the column. A fixed text keeps its
+// font, since the symbol font may have been chosen for it on purpose.
+void FitFontToContent(TRenderRowCell *cell, int content, const TFont &rowFont)
+{
+    if (content == icSymbol)
+        cell->Font().Name = kSymbolFont;
+    else if (content != icText && cell->Font().Name == kSymbolFont)
+        cell->Font().Name = rowFont.Name;
+}
+
+using TPartLookup = std::function<const TGenericDesignPart *(const QString &name)>;
+using TCellFiller = std::function<void(TRenderRowCell *cell, const TGenericDesignPart *column)>;
+
+// Adds the cells of one row of a configurable table and has fill put the content into each. A
+// hidden header column drops the cell, but a hidden content column still adds one, which keeps the
+// remaining cells under their headings. The width comes from the header, because the content
+// columns have no width setting of their own.
+void AddGridCells(TRenderRow *row, const QString &headerPrefix, const QString &columnPrefix, const TPartLookup &part,
+                  const TCellFiller &fill)
+{
+    for (int col = 0; col < kColumns; ++col) {
+        const TGenericDesignPart *header = part(ColumnName(headerPrefix, col));
+        if (!header->Visible())
+            continue;
+        const TGenericDesignPart *column = part(ColumnName(columnPrefix, col));
+        fill(AddStyledCell(row, column, header->Width(), QString()), column);
+    }
 }
 
 } // namespace
@@ -175,7 +267,7 @@
     };
     // Defines the header row under the prefix itself and its ten columns under prefix.0 to
     // prefix.9.
-    auto headerColumns = [&](const QString &prefix, const THeaderColumn(&columns)[kColumns]) {
+    auto headerColumns = [&](const QString &prefix, const TTableColumn(&columns)[kColumns]) {
         d->DefineAspect(prefix, headerAspects, Translate(QStringLiteral("Kopfzeile")),
                         QStringLiteral("DefaultTableHeader"));
         for (int i = 0; i < kColumns; ++i) {
@@ -189,10 +281,9 @@
         }
     };
     // Defines the ten content columns that belong to a header. The defaultValue names the part
-    // whose look they start from, and choices[i] is the content id of column i, with 0 meaning
-    // empty.
-    auto contentColumns = [&](const QString &prefix, const QString &defaultValue, const int(&choices)[kColumns],
-                              bool itemChoices) {
+    // whose look they start from, and columns is the list that the header was defined with.
+    auto contentColumns = [&](const QString &prefix, const QString &defaultValue,
+                              const TTableColumn(&columns)[kColumns], bool itemChoices) {
         for (int i = 0; i < kColumns; ++i) {
             TGenericDesignPart *c =
                 d->DefineAspect(ColumnName(prefix, i), columnAspects, ColumnCaption(i), defaultValue);
@@ -203,7 +294,7 @@
             // Entries and contacts number their choices differently, so the flag has to match the
             // kind of rows the prefix is used for.
             itemChoices ? AddItemChoices(c) : AddContactChoices(c);
-            c->SetListID(choices[i]);
+            c->SetListID(columns[i].Content);
         }
     };
 
@@ -235,30 +326,18 @@
     // The signature list is hidden by default, since it shows the same contacts as the section
     // before it.
     section("ContactsAsList", "Teilnehmerliste", 100, nullptr)->SetVisible(false);
-    headerColumns(QStringLiteral("ContactsAsList.Header"),
-                  {{20, "Teilnehmer"},
-                   {20, "Unternehmen"},
-                   {20, "Unterschrift"},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr}});
+    headerColumns(QStringLiteral("ContactsAsList.Header"), kSignatureColumns);
     TGenericDesignPart *contact =
         d->DefineAspect(QStringLiteral("ContactsAsList.Contact"), rowAspects, Translate(QStringLiteral("Teilnehmer")),
                         QStringLiteral("DefaultFont"));
     contact->SetBorderEdges(TBorderEdges {ribBottom});
     // The generous 25 above and below makes the rows high enough to sign in.
     contact->Padding().SetBounds(0, 25, 10, 25);
-    // The third column is ccText with an empty text, which leaves a blank field under
-    // "Unterschrift".
-    contentColumns(QStringLiteral("ContactsAsList.Contact"), QStringLiteral("DefaultFont"),
-                   {ccName, ccCompany, ccText, 0, 0, 0, 0, 0, 0, 0}, false);
-    // Part looks the column up by name, so this line has to follow the contentColumns call that
-    // defines it.
-    Part(QStringLiteral("ContactsAsList.Contact.2"))->SetAlignment(riaCenter);
+    contentColumns(QStringLiteral("ContactsAsList.Contact"), QStringLiteral("DefaultFont"), kSignatureColumns, false);
+    // Part looks the signature field up by name, so this line has to follow the contentColumns
+    // call that defines it.
+    Part(ColumnName(QStringLiteral("ContactsAsList.Contact"), ColumnOf(kSignatureColumns, ccText)))
+        ->SetAlignment(riaCenter);
 
     section("Description", "Beschreibung", 100, "Beschreibung");
     textPart(QStringLiteral("Description.Text"), textAspects);
@@ -268,19 +347,7 @@
     textPart(QStringLiteral("TableOfContent.Text"), textAspects);
 
     section("Protocol", "Protokolleinträge", 25, nullptr)->SetPageBreakBefore(true);
-    // Six columns are visible, with widths adding up to 50 + 30 + 300 + 70 + 70 + 90 = 610. The
-    // task list header reaches the same total in a different order.
-    headerColumns(QStringLiteral("Protocol.Header"),
-                  {{50, "#/!"},
-                   {30, ""},
-                   {300, "Was?"},
-                   {70, "Wer?"},
-                   {70, "Wann?"},
-                   {90, "Status?"},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr}});
+    headerColumns(QStringLiteral("Protocol.Header"), kProtocolColumns);
     d->DefineAspect(QStringLiteral("Protocol.Items"), {}, Translate(QStringLiteral("Einträge")));
     // Gives each kind its own row part and ten column parts, so that headlines, tasks and other
     // entries can be styled and filled independently under one shared header.
@@ -301,12 +368,10 @@
         } else if (kind == ikHeadline2) {
             p->SetFont(SegoeFont(10, fsBold, clBlack));
         }
-        // The choices follow the captions of Protocol.Header by index: icWho at 3 stands under
-        // "Wer?". Reordering one list means reordering the other.
-        contentColumns(name, name, {icNumber, icSymbol, icWhat, icWho, icWhen, icStatus, 0, 0, 0, 0}, true);
-        // The symbol font is tied to column 1 and not to the icSymbol choice. If the default
-        // position of the icon moves, this index has to move with it.
-        TGenericDesignPart *symbol = Part(ColumnName(name, 1));
+        contentColumns(name, name, kProtocolColumns, true);
+        // This is the look of the default icon column. If the user picks the icon for another
+        // column, or other content for this one, AddItemCells sets the font name to match.
+        TGenericDesignPart *symbol = Part(ColumnName(name, ColumnOf(kProtocolColumns, icSymbol)));
         symbol->Font().Name = kSymbolFont;
         symbol->SetAlignment(riaCenter);
     }
@@ -332,17 +397,7 @@
         ->SetWidth(100);
 
     section("Tasklist", "Aufgabenliste", 100, nullptr)->SetVisible(false);
-    headerColumns(QStringLiteral("Tasklist.Header"),
-                  {{50, "#/!"},
-                   {300, "Was?"},
-                   {70, "Wer?"},
-                   {70, "Wann?"},
-                   {90, "Status?"},
-                   {30, ""},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr},
-                   {0, nullptr}});
+    headerColumns(QStringLiteral("Tasklist.Header"), kTaskColumns);
     TGenericDesignPart *bezug = d->DefineAspect(
         QStringLiteral("Tasklist.Bezug"), {daFont, daPadding, daBackgroundColor, daBorders, daAlignment, daVisible},
         Translate(QStringLiteral("Bezug")), QStringLiteral("DefaultFont"));
@@ -356,10 +411,8 @@
                                                Translate(QStringLiteral("Aufgabe")), QStringLiteral("DefaultFont"));
     task->SetBorderEdges(TBorderEdges {ribBottom});
     task->Padding().SetBounds(0, 20, 10, 20);
-    // Column 5 takes icText, so it prints the fixed text of its part and no field of the entry.
-    contentColumns(QStringLiteral("Tasklist.Task"), QStringLiteral("DefaultFont"),
-                   {icNumber, icWhat, icWho, icWhen, icStatus, icText, 0, 0, 0, 0}, true);
-    TGenericDesignPart *check = Part(QStringLiteral("Tasklist.Task.5"));
+    contentColumns(QStringLiteral("Tasklist.Task"), QStringLiteral("DefaultFont"), kTaskColumns, true);
+    TGenericDesignPart *check = Part(ColumnName(QStringLiteral("Tasklist.Task"), ColumnOf(kTaskColumns, icText)));
     // U+25A1 is an empty square, printed as a tick box on each task row. It is set here because
     // contentColumns has just cleared the text.
     check->SetText(QStringLiteral("\u25A1"));
@@ -513,33 +566,10 @@
         const TMinutesContact *c = contacts->Items(i);
         TRenderRow *row = table->AddRow();
         row->Assign(contactPart);
-        for (int col = 0; col < kColumns; ++col) {
-            const TGenericDesignPart *header = Part(ColumnName(QStringLiteral("ContactsAsList.Header"), col));
-            // A hidden header column drops the cell, but a hidden content column still adds an
-            // empty one. The distinction keeps the remaining cells under their headings.
-            if (!header->Visible())
-                continue;
-            const TGenericDesignPart *column = Part(ColumnName(QStringLiteral("ContactsAsList.Contact"), col));
-            QString text;
-            if (column->Visible()) {
-                switch (column->ListID()) {
-                case ccEmpty: break;
-                case ccText: text = column->Text(); break;
-                // Initials take the place of a missing full name, so the row can still be matched
-                // to a person.
-                case ccName: text = c->FullName().isEmpty() ? c->Kuerzel() : c->FullName(); break;
-                case ccCompany: text = c->CompanyName(); break;
-                case ccEMail: text = c->EMail(); break;
-                case ccExtras: text = c->ExtraText(); break;
-                // An id outside the enum prints as a number, which makes a wrong setting visible
-                // on the page.
-                default: text = QString::number(column->ListID()); break;
-                }
-            }
-            // The width comes from the header and not from the content column, which has no width
-            // setting of its own.
-            AddStyledCell(row, column, header->Width(), text);
-        }
+        AddGridCells(
+            row, QStringLiteral("ContactsAsList.Header"), QStringLiteral("ContactsAsList.Contact"),
+            [this](const QString &name) { return Part(name); },
+            [c](TRenderRowCell *cell, const TGenericDesignPart *column) { cell->SetText(ContactContent(column, c)); });
     }
     EndSection(QStringLiteral("ContactsAsList"));
 }
@@ -614,13 +644,17 @@
 void TMinutesDataRenderDesignStandard::AddItemCells(TRenderRow *row, const QString &headerPrefix,
                                                     const QString &columnPrefix, const TMinutesItem *item)
 {
-    for (int col = 0; col < kColumns; ++col) {
-        const TGenericDesignPart *header = Part(ColumnName(headerPrefix, col));
-        if (!header->Visible())
-            continue;
-        const TGenericDesignPart *column = Part(ColumnName(columnPrefix, col));
-        AddStyledCell(row, column, header->Width(), ItemContent(column, item));
-    }
+    // The prefix is also the name of the row's own part, whose font is the readable one to fall
+    // back on. The font of the row itself does not come from that part.
+    const TFont &rowFont = Part(columnPrefix)->Font();
+    // The font is fitted here and not in AddGridCells, because the content ids of the signature
+    // list mean something else.
+    AddGridCells(
+        row, headerPrefix, columnPrefix, [this](const QString &name) { return Part(name); },
+        [&](TRenderRowCell *cell, const TGenericDesignPart *column) {
+            cell->SetText(ItemContent(column, item));
+            FitFontToContent(cell, column->ListID(), rowFont);
+        });
 }
 
 void TMinutesDataRenderDesignStandard::AddProtocol()
